ResourceLibrary.h says how a picture's shapes are drawn: each is filled and then stroked, with flat ends, mitred corners and a stroke strokeWidth units wide. The drawing breaks this in four ways. A polyline's fill is ignored, open lines run past their end points, sharp corners lose their tips, and a stroke of width zero still shows as a hairline. Pictures should look the way their authors wrote them at any pixel ratio, with corners staying pointed down to about twelve degrees. Shapes rejected today must still be left out and logged with the same text.

The rules for drawing a picture are written in ResourceLibrary.h. One unit is one device-independent pixel, shapes are drawn in order, each one is filled and then stroked, the stroke is strokeWidth units wide with mitred corners and flat ends, a polygon is closed and a polyline is open. `DrawShape` is where these rules have to hold, and it follows them only in part. Where it departs from them, the cause is a Qt default or the particular painter call it uses.

The first departure is the line ends. The pen is built from a colour and a width, and then only its join style is set. The default cap style of `QPen` is `Qt::SquareCap`, which extends an open line by half its width at both ends. This affects polylines, since the other three kinds are closed. A picture author who follows the header and ends a line on a whole unit gets a blurred extra half pixel at ratio 1.

Take a polyline with points 2, 4.5, 8, 4.5 and a 1-unit stroke on a 10 by 10 grid. With the present pen the stroke covers x from 1.5 to 8.5, so the pixels in columns 1 and 8 of row 4 are half covered at ratio 1. With a flat cap it covers x from 2 to 8 exactly, and both of those pixels stay transparent. A wider stroke makes the present error larger: at width 3 the line is 1.5 units too long at each end.

The second departure is the fill of a polyline. The code sets the brush for every kind, but `drawPolyline` never uses the brush, so the fill is silently lost. The header says a shape without a fill leaves that part out, which implies that a shape with a fill gets it. Take a polyline through 1, 1, 9, 1 and 5, 7 with fill 0x336699 and no stroke. Today it paints nothing at all. Once the fill is honoured, the pixel at column 5, row 3 is (51, 102, 153).

The third departure concerns sharp corners. `Qt::MiterJoin` comes with a miter limit, which is 2 stroke widths unless it is set, and Qt cuts off a join that would reach further than that. A right angle is well inside the limit, so rectangles are unaffected, but a narrow arrow head or a needle-like polygon loses its tip. The header promises mitred corners and mentions no such cut.

Some limit is still needed, because the length of a mitre grows without bound as the angle closes. If I only raised the limit on `Qt::MiterJoin`, a line that doubles back on itself would get a long spur, since that join style trims an over-long mitre at the limit and does not drop it. `Qt::SvgMiterJoin` falls back to a bevel once the limit is passed, and its limit is the ratio of mitre length to stroke width. With a limit of 10, corners stay pointed down to about 11.5 degrees, and anything sharper is bevelled. A 20 degree corner has a ratio of about 5.8, so it keeps its tip.

The fourth departure is the stroke width itself. Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide at every ratio. By the header's rule a stroke zero units wide covers nothing, so it should not appear. A negative width has no sensible drawing either. I treat any width at or below zero as no stroke, and the fill is still painted. I don't want to reject the whole shape for this, because its outline is perfectly usable and the file's approach is to drop the bad part and keep the rest. `LoadPicture` in the library may already refuse such widths when it parses, which still has to be checked, but the drawing code should be right either way.

The smallest repair would be to set the cap style on the existing pen and add a special case that fills a polyline before `drawPolyline`. That leaves the checks on point counts mixed in with four different painter calls, and the polyline would take its own route to the same fill-then-stroke order. A `QPainterPath` fits better, because `drawPath` fills a path and then strokes it, for any outline. It also treats open paths the way the header wants: the fill closes an open subpath implicitly, while the stroke leaves it open.

So I split the work in `DrawShape` into three steps. `IsDrawable` decides whether the numbers fit the kind, `OutlineOf` turns them into a path, and `PenOf` builds the pen. `DrawShape` then only combines them with the brush. Since `IsDrawable` runs before `OutlineOf` reads `p[0]` to `p[3]`, the indexing stays safe, and the painter's pen and brush are not touched for a rejected shape. Today they are already set by the time a wrong point count is found.

The conditions for rejection carry over exactly. Any non-finite coordinate or stroke width rejects the shape, even when the shape has no stroke. A rectangle or ellipse needs exactly four values, a polygon at least six and a polyline at least four, with an even count for the last two. An unknown kind is refused. `DrawShape` still returns false in all of these cases, so `Render` logs the same sentence and carries on with the other shapes.

The polygon needs one explicit step. `addPolygon` does not close the figure, so `OutlineOf` calls `closeSubpath`; without it, the stroke would lack the last side and show two flat ends, one at the first corner and one at the last. The polyline deliberately omits that call. The fill rule does not change for a self-crossing polygon, because `drawPolygon` and a new `QPainterPath` both default to odd-even filling.

`Render` needs no new logic. A width at or below zero is not a rejection, so it produces no log line, and I note this next to the loop because the message there speaks only of points that do not fit. `LoadPicture` keeps its signature, and its callers, such as the list header that loads its ascending and descending sort pictures, need no change. Their pictures can look different only if they rely on one of the four departures.

That visible effect is the main risk. A language library may hold a polyline with a fill that nobody noticed because it never showed, and it will now appear. The pictures in the language sources probably deserve a look for that, and for lines whose end points were shortened to allow for the square caps. I would still follow the header, because it is the description that picture authors work from.

Tests should compare pixels at places where the old and new results differ clearly. The horizontal polyline above should leave columns 1 and 8 of row 4 transparent and columns 2 to 7 opaque. The filled polyline should show its colour inside, and with a stroke added it should have no line along the side from its last point back to its first. A rectangle with a fill and a zero-width stroke should show only the fill colour at its edge, at ratios 1 and 2. A polygon with a 20 degree corner should be painted further out than two stroke widths from that corner. A picture with one malformed shape among good ones should still come back with the good ones drawn.

@@ -1,6 +1,7 @@
 /*
  * Reads the application's language library: plain strings, fonts described by strings, messages
- * filled from arguments, and vector pictures drawn into pixmaps. Pixmaps are cached by picture
+ * filled from arguments, and vector pictures drawn into pixmaps by the rules that
+ * ResourceLibrary.h gives for their shapes. Pixmaps are cached by picture
  * number and pixel ratio. With no application or no library, strings come back empty and pictures
  * null. Problems go to the program log, not to the user, and a bad part is left out while the rest
  * is still used.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
@@ -46,11 +48,50 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The longest mitre a corner may have, in stroke widths. At 10 a corner stays pointed down to an
+// angle of about 11.5 degrees; a sharper one is bevelled, so that a line doubling back on itself
+// grows no long spur.
+constexpr qreal kMiterLimit = 10.0;
+
+// The pen for a shape's stroke: strokeWidth units wide, flat at the ends of an open outline and
+// mitred at the corners. Paints nothing for a shape without a stroke.
+QPen PenOf(const res::PictureShape& shape) {
+  // Qt would draw a pen of width 0 one device pixel wide at every ratio; here a stroke that is
+  // not wider than zero is left out.
+  if (!shape.stroke || shape.strokeWidth <= 0) return QPen(Qt::NoPen);
+  // The SVG join bevels a corner beyond the limit, where Qt::MiterJoin would cut its mitre short.
+  QPen pen(ColourOf(*shape.stroke), shape.strokeWidth, Qt::SolidLine, Qt::FlatCap,
+           Qt::SvgMiterJoin);
+  pen.setMiterLimit(kMiterLimit);
+  return pen;
+}
+
 bool AllFinite(const std::vector<float>& values) {
   for (float value : values) {
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// Whether a shape can be drawn: its numbers are finite and there are as many as its kind takes.
+bool IsDrawable(const res::PictureShape& shape) {
+  // A NaN or infinite coordinate or stroke width rejects the whole shape, even one without a
+  // stroke.
+  if (!AllFinite(shape.points) || !std::isfinite(shape.strokeWidth)) return false;
+  const std::size_t count = shape.points.size();
+  switch (shape.kind) {
+    case res::PictureShape::Kind::kRect:
+    case res::PictureShape::Kind::kEllipse:
+      // Rectangles and ellipses take exactly x, y, width and height.
+      return count == 4;
+    case res::PictureShape::Kind::kPolygon:
+      // A polygon needs at least three points and a polyline two, each as a whole pair.
+      return count >= 6 && count % 2 == 0;
+    case res::PictureShape::Kind::kPolyline:
+      return count >= 4 && count % 2 == 0;
+  }
+  // Reached only for a kind value outside the listed ones.
+  return false;
 }
 
 // Values pair up as x then y, and a trailing odd value is dropped: five values give two points.
@@ -61,42 +102,40 @@
   return points;
 }
 
-// Draws one shape; false when its points do not fit its kind.
-bool DrawShape(QPainter& painter, const res::PictureShape& shape) {
-  // A NaN or infinite coordinate or stroke width rejects the whole shape before the pen or brush
-  // changes.
-  if (!AllFinite(shape.points) || !std::isfinite(shape.strokeWidth)) return false;
-  if (shape.stroke) {
-    QPen pen(ColourOf(*shape.stroke), shape.strokeWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-  } else {
-    painter.setPen(Qt::NoPen);
-  }
-  painter.setBrush(shape.fill ? QBrush(ColourOf(*shape.fill)) : QBrush(Qt::NoBrush));
+// The outline of a shape that IsDrawable accepts, in grid units. Every kind is closed but the
+// polyline.
+QPainterPath OutlineOf(const res::PictureShape& shape) {
   const std::vector<float>& p = shape.points;
+  QPainterPath outline;
   switch (shape.kind) {
     case res::PictureShape::Kind::kRect:
-      // Rectangles and ellipses take exactly x, y, width and height.
-      if (p.size() != 4) return false;
-      painter.drawRect(QRectF(p[0], p[1], p[2], p[3]));
-      return true;
+      outline.addRect(QRectF(p[0], p[1], p[2], p[3]));
+      break;
     case res::PictureShape::Kind::kEllipse:
-      if (p.size() != 4) return false;
-      painter.drawEllipse(QRectF(p[0], p[1], p[2], p[3]));
-      return true;
+      outline.addEllipse(QRectF(p[0], p[1], p[2], p[3]));
+      break;
     case res::PictureShape::Kind::kPolygon:
-      // A polygon needs at least three points and a polyline two, each as a whole pair.
-      if (p.size() < 6 || p.size() % 2 != 0) return false;
-      painter.drawPolygon(PointsOf(p));
-      return true;
+      outline.addPolygon(PointsOf(p));
+      // addPolygon leaves the figure open; closing it strokes the last side and mitres the first
+      // corner.
+      outline.closeSubpath();
+      break;
     case res::PictureShape::Kind::kPolyline:
-      if (p.size() < 4 || p.size() % 2 != 0) return false;
-      painter.drawPolyline(PointsOf(p));
-      return true;
-  }
-  // Reached only for a kind value outside the listed ones.
-  return false;
+      outline.addPolygon(PointsOf(p));
+      break;
+  }
+  return outline;
+}
+
+// Draws one shape; false, with the painter untouched, when its numbers do not fit its kind.
+bool DrawShape(QPainter& painter, const res::PictureShape& shape) {
+  if (!IsDrawable(shape)) return false;
+  painter.setPen(PenOf(shape));
+  painter.setBrush(shape.fill ? QBrush(ColourOf(*shape.fill)) : QBrush(Qt::NoBrush));
+  // Fills first and strokes over the fill. The fill of an open outline ends at the straight line
+  // between its two ends, and that line is not stroked.
+  painter.drawPath(OutlineOf(shape));
+  return true;
 }
 
 QPixmap Render(std::uint32_t number, const res::Picture& picture, qreal ratio) {
@@ -118,7 +157,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (const res::PictureShape& shape : picture.shapes) {
     // A rejected shape is logged and skipped, and the others are still drawn; the picture is still
-    // returned and cached.
+    // returned and cached. A stroke left out for its width does not reject its shape, so it is not
+    // logged.
     if (!DrawShape(painter, shape)) {
       LogFrameworkError("picture " + std::to_string(number) +
                         ": a shape whose points do not fit its kind is left out");
